When a check in the test where a wall fades and comes back fails, most of the output gives only an expression and two values. The failure text should say where the leader stands and what is expected of that wall, so the broken behaviour is clear from the log.

The test checks the walls twice, each time after a `StepSeconds(0.5)`: first with the leader at its starting place, then after `SetPosition(Vector3(5, 0, 0))`. Of these seven checks, only the first-round ones on `aside` and `plain` carry a message, and "not in the way" names neither the wall nor the round. The expressions `near->material.color.a`, `near->material.transparent` and `aside->material.color.a` appear in both rounds, so a reader of a failure has to use the line number or the expected value to work out which situation broke.

I stream a message into each of the seven checks. It starts with the leader's position, "leader at x = 0" or "leader at x = 5", then names the wall and gives the reason for the expected value. A `SCOPED_TRACE` per round would supply the position, but not why `plain` stays opaque while `near` fades. The two existing messages already use `<<`, so I extend that style. More comments would help someone reading the source, but not someone reading a log.

Suppose `near` stays at alpha 0.35 after the leader moves. At present GoogleTest reports the expression, 0.35 and the expected 1, with no word about the situation. With the new text the same failure also says "leader at x = 5: Near no longer hides it, so it turns opaque again". If `aside` wrongly fades in the first round, the output changes from "not in the way" to "leader at x = 0: Aside is not in the way, so it stays opaque".

The compared expressions, the expected values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The messages appear only when a check fails, and they need no test of their own. They do have to agree with the scene, so anyone who later moves the leader to a different x must update the text as well.

@@ -71,18 +71,24 @@
     // Longer than the 0.2 s fade, so the alphas checked below are settled values and not steps on
     // the way.
     runtime->StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(near->material.color.a, 0.35f);
-    EXPECT_TRUE(near->material.transparent);
-    EXPECT_FLOAT_EQ(aside->material.color.a, 1.0f) << "not in the way";
-    EXPECT_FLOAT_EQ(plain->material.color.a, 1.0f) << "no fader: left alone";
+    EXPECT_FLOAT_EQ(near->material.color.a, 0.35f)
+        << "leader at x = 0: Near hides it from the camera, so it fades";
+    EXPECT_TRUE(near->material.transparent) << "leader at x = 0: Near is faded, so it must be blended";
+    EXPECT_FLOAT_EQ(aside->material.color.a, 1.0f)
+        << "leader at x = 0: Aside is not in the way, so it stays opaque";
+    EXPECT_FLOAT_EQ(plain->material.color.a, 1.0f)
+        << "leader at x = 0: Plain is in the way but has no fader, so it is left alone";
 
     // The line of sight moves to x = 5 with the camera and now runs through Aside, leaving Near
     // half a wall's width and more to the side.
     leader->SetPosition(Vector3(5, 0, 0));  // the camera follows; now the other wall hides it
     runtime->StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(near->material.color.a, 1.0f);
-    EXPECT_FALSE(near->material.transparent);
-    EXPECT_FLOAT_EQ(aside->material.color.a, 0.35f);
+    EXPECT_FLOAT_EQ(near->material.color.a, 1.0f)
+        << "leader at x = 5: Near no longer hides it, so it turns opaque again";
+    EXPECT_FALSE(near->material.transparent)
+        << "leader at x = 5: Near is opaque again, so it must not be blended";
+    EXPECT_FLOAT_EQ(aside->material.color.a, 0.35f)
+        << "leader at x = 5: Aside now hides it from the camera, so it fades";
 }
 
 TEST_F(OccluderFadingTest, WithoutATargetNothingFades) {
